When a spreadsheet row has a label, a blank text cell and a filled cell further right, such as a translator's note, the label currently gets the note as its text, and players would read it on screen. Such a label should get an empty text, as a row holding only a label does. Rows whose text directly follows the label must load as before.

A row is read as two calls to ReadCell: the first fills label, the second continues from next and fills text. Neither call passes or returns a column, so the second value is simply whichever Data element comes next before limit. That is wrong when the cell beside the label is blank. Spreadsheet XML has no Data element for such a cell: the writer either omits the cell and puts ss:Index on the following one, or keeps a bare Cell tag that only carries a style. In both cases the second ReadCell lands on a later column.

Take a row with QUIT in column 1, nothing in column 2, and a third cell written as a Cell tag with ss:Index="3" whose Data is "main menu button". Today text becomes "main menu button". With column tracking, QUIT is in column 1 and the next Data is in column 3, which is greater than 1 + 1, so second becomes kNoCell and text becomes str(). If the next cell instead carries a redundant ss:Index="2" and the Data "Quit", its column is 2, the comparison fails, and text is still "Quit".

I count columns in a small helper, CellColumn, which steps by one for each Cell tag and lets ss:Index override the count. Treating any ss:Index on the second cell as a gap would be shorter, but it would lose the redundant "2" above and would miss the bare styled cell. I also compare against the label's own column rather than a fixed column 2, because a label may itself start further right: a label at ss:Index="2" followed by an ordinary cell gives columns 2 and 3, which are adjacent. Mapping the gap to kNoCell reuses the existing branch for a row that has no second cell, so no new outcome is needed.

Some input has no usable position. If there is no Cell tag between the two Data elements, the column does not advance and the second ReadCell runs as it does now. The same happens when ss:Index is empty or points backwards, since the result is not greater than column + 1. The digits are accumulated in an unsigned long, so an absurdly long number wraps instead of overflowing a signed type, and the loop stops at the end of the tag. One further result changes: if the cell beyond the gap is broken, it is no longer read, so the row yields an empty text instead of kBrokenCell.

Tests can feed such rows directly to MergeStringData. They should pin down an empty text for the ss:Index="3" row and for a row with a bare styled Cell in the middle, and an unchanged text for the redundant ss:Index="2", for a label that starts in column 2, and for rows without Cell tags. When a later file is merged, a blank translation with a note probably now replaces an earlier text with an empty one, where until now the note would have replaced it; that matches how a row with only a label is treated.

@@ -56,6 +56,30 @@
   return kCell;
 }
 
+// The column of the last "<Cell" tag between from and end, counted on from the given column. A cell
+// stands one to the right of the cell before it unless its ss:Index says where it is.
+unsigned long CellColumn(const char* from, const char* end, unsigned long column)
+{
+  const char* cell = Find(from, end, "<Cell");
+  while (cell)
+  {
+    const char* stop = static_cast<const char*>(memchr(cell, '>', static_cast<size_t>(end - cell)));
+    if (!stop)
+      stop = end;
+    const char* index = Find(cell, stop, "ss:Index=\"");
+    if (index)
+    {
+      column = 0;
+      for (const char* p = index + strlen("ss:Index=\""); p < stop && *p >= '0' && *p <= '9'; ++p)
+        column = column * 10 + static_cast<unsigned long>(*p - '0');
+    }
+    else
+      ++column;
+    cell = Find(stop, end, "<Cell");
+  }
+  return column;
+}
+
 }  // namespace
 
 bool TStringTable::LoadStringTable(str fileName)
@@ -122,7 +146,13 @@
     const char* next = nullptr;
     if (ReadCell(row, limit, &label, &next) == kCell)
     {
-      TCell second = ReadCell(next, limit, &text, &next);
+      // A blank cell has no "<Data", so the next one may belong to a column further right, such as
+      // a note. Only the cell beside the label is its text.
+      const char* labelData = Find(row, limit, "<Data");
+      const char* textData = Find(next, limit, "<Data");
+      unsigned long column = CellColumn(row, labelData, 0);
+      bool blank = textData && CellColumn(next, textData, column) > column + 1;
+      TCell second = blank ? kNoCell : ReadCell(next, limit, &text, &next);
       if (second == kNoCell)
         text = str();
       if (second != kBrokenCell)
